The image comparison used by the Lanczos3 shrink-on-load test returns 0, a perfect match, when libvips cannot compare the two images, so the test can pass without comparing anything. A comparison that cannot be carried out should fail the test and say why, and images that differ in width, height or band count should not be treated as comparable. Otherwise a broken output could go unnoticed.

max_difference chains vips_subtract, vips_abs and vips_max, but looks at none of their return values. The result m starts at 0, and 0 is also what two identical images give. If vips_subtract fails, diff stays null, the two later calls have nothing to work on, and m most likely keeps its initial 0. Both callers check with EXPECT_LE against 2.0 or 8.0, so a failed comparison satisfies them. The helper also passes null pointers to g_object_unref in that case.

A concrete input is a four-band out against a three-band ref. libvips refuses to subtract images whose band counts differ unless one of them has a single band. Under the present lines the helper then returns 0, and EXPECT_LE(0, 2.0) passes. Under the new lines the shapes are compared first, the test records a failure that names both shapes, and the helper returns HUGE_VAL, which is above either limit. A second input is a one-band out whose values equal those in each band of ref. libvips spreads the single band over the three others, so today the difference is 0 although the layout is wrong. The new shape check reports this too.

Size needs a separate look. libvips does not refuse images of unequal size, but extends the smaller one with zeros. A 320x7 result against the 320x8 reference would therefore probably fail already, but with a large number that points at the resampling instead of the missing row. The test asserts only the width of out and preview, while its own comment says that the comparison needs two images of the same size. I add the height, which must be 8 because the reference is asserted to be 320x8 and both commands reduce the same file to a width of 320. I also assert that both images loaded at all before their sizes are read, since load_file gives an empty Image for content that libvips does not recognise.

I considered only starting m at HUGE_VAL and leaving the calls unchecked. That would stop the false match for a failed subtraction, but it would give no reason, would still unref null pointers and would still accept the one-band case. Turning the helper into a void function with ASSERT macros would need an output parameter and an extra check for fatal failures at both call sites. ADD_FAILURE together with an unusable return value keeps the signature and the two EXPECT_LE lines as they are. The error text comes from vips_error_buffer. HUGE_VAL comes from cmath, so no new include is needed.

For images that can be compared, the three libvips calls run in the same order with the same arguments, so the measured value and the limits of 2.0 and 8.0 keep their meaning. The shape check belongs inside the helper and not only in the test, because any later comparison then gets it as well.

@@ -532,17 +532,29 @@
   return jpeg(im, 0, 95);
 }
 
-// Largest per-sample difference between two images of the same size.
+// Largest per-sample difference between two images of the same size and band count. When they
+// cannot be compared, the test fails and the answer is HUGE_VAL, which no limit accepts.
 double max_difference(const media::Image& a, const media::Image& b) {
+  // libvips would extend the smaller image with zeros and spread a single band over several, so a
+  // wrong shape has to be caught before the subtraction.
+  if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with " << a.bands() << " bands to "
+                  << b.width() << "x" << b.height() << " with " << b.bands() << " bands";
+    return HUGE_VAL;
+  }
   // Subtracting 8-bit images yields a wider signed format, so negative differences do not wrap
   // round before the absolute value is taken.
   VipsImage *diff = nullptr, *absd = nullptr;
-  vips_subtract(a.get(), b.get(), &diff, nullptr);
-  vips_abs(diff, &absd, nullptr);
   double m = 0;
-  vips_max(absd, &m, nullptr);
-  g_object_unref(diff);
-  g_object_unref(absd);
+  bool compared = vips_subtract(a.get(), b.get(), &diff, nullptr) == 0 && vips_abs(diff, &absd, nullptr) == 0 &&
+                  vips_max(absd, &m, nullptr) == 0;
+  // A step that failed, or was never reached, leaves its image null.
+  if (diff) g_object_unref(diff);
+  if (absd) g_object_unref(absd);
+  if (!compared) {
+    ADD_FAILURE() << "libvips could not compare the images: " << vips_error_buffer();
+    return HUGE_VAL;
+  }
   return m;
 }
 
@@ -566,7 +578,9 @@
   auto r = compress({{"inputPath", path.string()}, {"maxWidthOrHeight", 320}, {"format", "png"}});
   ASSERT_TRUE(r.ok) << r.error();
   media::Image out = load_file(r.value["outputPath"].get<std::string>());
+  ASSERT_TRUE(out);
   ASSERT_EQ(out.width(), 320u);
+  ASSERT_EQ(out.height(), 8u);
   // Allows for small rounding differences only; the beat pattern of a block average would go well
   // past it.
   EXPECT_LE(max_difference(out, ref), 2.0);
@@ -575,7 +589,9 @@
   ASSERT_TRUE(t.ok) << t.error();
   media::Image preview = load_file(t.value["path"].get<std::string>());
   // Must hold before the comparison, which needs two images of the same size.
+  ASSERT_TRUE(preview);
   ASSERT_EQ(preview.width(), 320u);
+  ASSERT_EQ(preview.height(), 8u);
   // Wider than the 2.0 above because the preview has also been through JPEG at quality 75.
   EXPECT_LE(max_difference(preview, ref), 8.0);
 }
